The log file goes quiet after one failed write. When the disk is full for a moment, that line is lost, and the lines after it are lost too, even once there is space again. The lost lines still count towards the size limit, so a short file can be rotated away too early. Please let file logging pick up again as soon as the file can be written, also when the file could not be opened at first. A remark in the file should mark where lines may be missing, and a half-written line must not run into the next one.

FileLogSink::write sends the line to out_, flushes it and adds line.size() + 1 to bytes_. It never looks at the state of the stream. When the flush fails, for example because the disk is full, the ofstream records the error, and each later insertion does nothing until something clears it. Nothing in write does that, so a short failure turns into a long silence.

There is one accidental way out. bytes_ keeps growing although nothing reaches the file, so at some point the limit check calls rotate(). That closes the stream and opens it again, and a successful open clears the error state. The log therefore comes back only after enough lines are lost to fill the rest of the allowance. The rotation also moves a file that is not full to the ".1" name, where it replaces the older half that is kept there.

An example shows it. Take a limit of 100, a file of 60 bytes, and a disk that fills while "door opened" is written. That line is 11 bytes, 12 with its newline. Today bytes_ becomes 72 although the file still has about 60 bytes. If space is freed and "door closed" follows, the stream refuses it and bytes_ becomes 84. A third line of 11 bytes is lost as well and gives 96. The fourth makes 108, which is over 100, so rotate() runs and logging resumes in a new file, with no hint that three lines are gone.

The log matters most when something is wrong with the machine, so I want recovery at the next line and not at the next rotation. The natural place is the start of write: if out_ is in a failed state, I open the file again before doing anything else. If that open fails as well, I return, and the following line tries again. This needs no timer and no extra state, because the stream itself remembers that it failed.

Calling out_.clear() alone would be shorter, but I don't think it is enough. It does not help when the open inside rotate() failed, because then there is no open file behind the stream. It also leaves unclear what the file buffer still holds after the failed flush. Closing and opening again covers both situations, and a successful open resets the error flags by itself. Going through rotate() instead would recover too, but it would spend the ".1" file on each failure, which is part of what is wrong today.

The order of steps while reopening matters. Closing a file stream may still push out bytes that the failed flush left in the buffer, so the size and the last byte of the file are only worth reading after the close. I take the size from the disk at that point and do not trust the running count, since a failed write can leave anything from nothing to the whole line. The constructor already reads the size in the same way and falls back to 0 on an error, so both can share one small helper, sizeOnDisk.

A half-written line needs care. If the disk fills after "door", the next line would be appended to make "doordoor closed", which reads like a real message. So I look at the last byte of the file, and if it is not a newline I write one first and count it. An empty file has no last byte, so the seek to one before the end fails and the file is treated as whole. I treat a file that cannot be read in the same way, because a missing line break is a small flaw compared with giving up on the line.

The reader of the file should also know that the record has a hole. I put "(lines may be missing here)" in front of the first line after a failure. The wording says "may" on purpose. The buffered line can still arrive during the close, and a sink whose constructor could not open the file may recover on its very first line, with nothing lost at all. I cannot give a count, because the sink has no member for one and this change should stay within what the class already holds.

With the new code the example goes like this. After the failed "door opened", bytes_ stays at 60, because only an entry that leaves the stream in a good state is counted. If nothing of that line reached the file, "door closed" finds 60 bytes on disk. The remark takes 28 bytes with its newline and the line takes 12, so the entry is 40 bytes and the total is exactly 100. That is not over the limit, so it goes into the same file without a rotation.

If "door" did reach the file, the size is 64, the added newline makes it 65, and 65 + 40 is 105. Now the file rotates first. The cut line and its newline go to the older file, because the newline is written before the limit check. The new file starts with the remark and then "door closed". I build the remark and the line as one string, so that they are checked against the limit together and cannot be separated by a rotation.

For a healthy stream nothing should differ. The entry is then just the line and its newline, so the comparison is the same as bytes_ + line.size() + 1, and the example in the comment about a limit of 10 still holds. rotate() keeps its steps. I only add a comment there saying that a failed open is picked up by the next write, because that is now a promise the function relies on.

There are two consequences to accept. While the file stays unwritable, each line costs an attempt to open it. That is cheap next to the flush per line that already happens, and a backoff would only delay the recovery. Also, ok() reports whether the stream is open, so it can now turn true after a failed construction, or false while the file cannot be reopened. Callers probably ask it once, right after constructing the sink, but that still has to be checked.

The easiest test needs no full disk. It constructs the sink on a path whose directory does not exist, writes a line and checks that nothing breaks, then creates the directory and writes "back". The file should hold the remark followed by "back", and one more line should follow without a second remark. A similar test can put a file without a final newline in place once the directory exists, and expect the line break before the remark. Where a device that is always full is available, a test can also check that repeated failures do no harm.

@@ -1,8 +1,9 @@
 /*
  * Carries each line from Log to its sinks, which keep it, print it, append it to a file or filter
  * it for another sink. Errors take the same path through info, marked only by their prefix. The
- * file sink counts bytes to decide when to rotate, and the folding sink holds repeat counts that
- * it must hand on before any new line.
+ * file sink counts the bytes that reach the file to decide when to rotate, and after a failed
+ * write it opens the file again at the next line. The folding sink holds repeat counts that it
+ * must hand on before any new line.
  */
 #include "platform/log/log.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Goes into the file ahead of the first line written after a failure. It says "may" because the
+// line that failed can still have arrived.
+constexpr std::string_view kGapNote = "(lines may be missing here)\n";
+
+std::uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when the last byte is not a newline, as after a disk that filled up halfway through a
+// line. An empty or unreadable file counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
+// Opens the file again after a failure and returns its size, or leaves `out` failed. A line that
+// was cut short is ended here, so that the next one does not run on from it.
+std::uintmax_t reopen(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing can still push out bytes the failure held back, so the file is measured afterwards.
+    out.close();
+    out.open(path, std::ios::app);
+    if (!out) {
+        return 0;
+    }
+    std::uintmax_t size = sizeOnDisk(path);
+    if (endsMidLine(path)) {
+        out << '\n';
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string shortened(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
@@ -61,11 +104,7 @@
 
 FileLogSink::FileLogSink(const std::filesystem::path& path, std::uintmax_t maxBytes)
     : path_(path), maxBytes_(maxBytes), out_(path, std::ios::app) {
-    std::error_code ec;
-    bytes_ = std::filesystem::file_size(path, ec);
-    if (ec) {
-        bytes_ = 0;
-    }
+    bytes_ = sizeOnDisk(path);
     if (bytes_ > maxBytes_) {
         rotate();
     }
@@ -78,6 +117,7 @@
     older += ".1";
     std::error_code ec;
     std::filesystem::rename(path_, older, ec);
+    // When the file cannot be opened here, out_ stays failed and the next write tries again.
     out_.open(path_, ec ? std::ios::app : std::ios::trunc);
     bytes_ = 0;
     if (ec) {
@@ -88,14 +128,29 @@
 }
 
 void FileLogSink::write(std::string_view line) {
-    // The 1 is the newline. With a limit of 10 and 6 bytes written, a 3-byte line fits and a
+    std::string entry;
+    if (!out_) {
+        // A failed stream ignores all further output, so without this a disk that was full for
+        // one line would cost the lines after it too.
+        bytes_ = reopen(out_, path_);
+        if (!out_) {
+            return;
+        }
+        entry = kGapNote;
+    }
+    entry.append(line);
+    entry += '\n';
+    // The newline counts too. With a limit of 10 and 6 bytes written, a 3-byte line fits and a
     // 4-byte one rotates first. An empty file takes even an oversized line.
-    if (bytes_ + line.size() + 1 > maxBytes_ && bytes_ > 0) {
+    if (bytes_ + entry.size() > maxBytes_ && bytes_ > 0) {
         rotate();
     }
-    out_ << line << '\n';
+    out_ << entry;
     out_.flush();
-    bytes_ += line.size() + 1;
+    // A lost line takes no room in the file, so it must not bring the next rotation closer.
+    if (out_) {
+        bytes_ += entry.size();
+    }
 }
 
 RepeatFoldingSink::RepeatFoldingSink(std::shared_ptr<LogSink> next) : next_(std::move(next)) {}
